Several track generation tests spell out stored or predefined track records as long JSON literals, repeating the same placement keys with different numbers. The numbers that matter to a case are hard to find, and a slip in a brace or comma could get a record rejected for the wrong reason. The two tests that vary one part of the design also repeat the same search and replace. I want well-formed track records and design variations written briefly, with placements readable as plain numbers. Every existing case and check must stay, and deliberately malformed records must stay malformed.

The tests that feed a ready-made track to the race do so as JSON text, and today most of that text is typed out by hand. A placement such as `{"patternId":501,"startPositionZ":80,"endPositionZ":180}` carries three numbers and three long keys, and the keys recur in the replay test, the bonus level test, the hand-made track cases and the cases for untrusted stored records. What differs from one literal to the next is a handful of numbers near the end of a very long line.

That matters most where a record is supposed to be rejected. The "backwards placements" case is about a first placement that starts at 280 and ends at 180, but I have to scan the whole literal to see it. If someone drops a quote while adapting such a literal, the record becomes invalid JSON. The case then probably still passes, because unreadable text also counts as a bad record, and the fault it is named after goes untested.

The untrusted-records test already shows the need for a helper. It has a local lambda, `track`, that joins the other fields and a string of placements. The lambda only saves the outer wrapper: the placements still arrive as raw JSON, and the neighbouring tests cannot use it. The same test builds its 3001 placements by appending text in a loop, with a trailing comma on each entry that only works because the finish is appended last.

I want one function at the top of the file, `TrackRecord`, which takes the plain fields as JSON text and the placements as a vector of `PatternPosHolder`. That type is already imported into the file, and its members are the three values a placement needs. With it the backwards case reads `{{501, 280, 180}, {-10, 220, 280}}`, and the odd pair of numbers stands out at once.

I keep the other fields as text instead of making parameters of them. The cases differ in which fields they contain: the "unknown pattern" hand-made track has no `botSettingsId`, and several records leave out `isBonusLevel`. The huge length is written as `1e30`, and I want that spelling to reach the reader as it is. A function with a parameter per field would need a way to say that a field is absent, which is more machinery than these tests deserve.

Another route is to fill a `GeneratedTrackData` and pass it through `engine::json::ToJsonText`. I decide against it. That writer puts out the fields of the struct whether or not the test wants them, so a record with missing fields could not be expressed. It would also make the input of the loading tests depend on the code that writes records, while a small independent writer keeps the two sides apart.

Numbers need one decision. The members of `PatternPosHolder` that hold positions go through `std::to_string`, which writes a float with six decimals. For the first placement of the replay test, the present text says `"startPositionZ":80`, and the new text says `"startPositionZ":80.000000`. Both are valid JSON numbers and both read back as the float 80, so the record the controller receives is the same. The pattern id is still written as an integer, so 502 remains `502`.

The replay test compares `Stored()` with the exact text it stored. This continues to hold with the longer spelling, because both sides of that comparison come from the same `stored` string and the check is that the controller does not write again. The comparison of the track itself goes through `ToJsonText` on both sides, where the spelling of the input no longer plays a part.

The empty list is an edge case that the helper has to handle, because the "no placements" case depends on it. With no placements the loop does nothing and the result ends in `"generatedTrack":[]}`, as the literal does now. With one placement, as in "zero length" and "no finish", no comma is written. The separator goes in only when the list already holds something, so a trailing comma cannot occur.

For the thousands of placements, a vector of 3000 copies of `{501, 80, 80}` followed by a push of `{-10, 80, 140}` gives the same 3001 entries in the same order. Its other fields are `trackLength` 2000 and the shared `base`, which holds `trackNum` 1, `botsCount` 1 and the `easyBots` settings, exactly what the hand-built string spells out. The comment on what sets this record apart remains true and belongs next to the vector.

The second repetition is in the designs. The bots count test and the hand-made track test both copy the design, name the text to look for, and call `replace` with `find` and the size of that text. A second small function, `Replaced`, takes the text by value and returns the changed copy, so each test can state what is searched for and what goes in its place. For a case with bounds 1 and 3, the result still contains `"minBotsCount":1,"maxBotsCount":3` where the fixture has 2 and 3.

The present bots test carries a comment explaining that a missing fragment makes `find` return `npos`, so that `replace` throws `std::out_of_range`. That behaviour is valuable, because otherwise a changed fixture would quietly leave the design as it was and the test would check something else. I keep the same two calls inside the helper and put the explanation there, so it now covers the predefined track as well.

Two records stay as literal text on purpose. The "not JSON" case is cut off in the middle, and the "wrong type" case gives a string for the length and has no placements at all. A helper that produces well-formed records is the wrong tool for both, and spelling them out makes it clear that their form is the fault under test.

No new test is needed, since the existing cases exercise both helpers with empty, single, paired and very long lists. What has to be pinned down is that each case keeps its own fault and its own values, so I check every converted record against its literal: ids, starts, ends, and which other fields are present. The expectations themselves stay as they are, and the helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -26,6 +26,30 @@
            std::to_string(length) + R"(],"botsSettingsByTrackLength":[)" + bots +
            R"(],"firstObstaclePatternDistance":)" + std::to_string(first) + R"(,"maxSamePatternUse":)" +
            std::to_string(maxUse) + "}";
+}
+
+// Writes a well-formed track record as JSON text, the form in which a track is stored and in which
+// a design gives a predefined one. The fields are the record's other members as ready JSON without
+// the braces, such as "trackLength":400,"trackNum":1, and must not be empty, since a comma follows
+// them. Each placement is {pattern id, start z, end z}.
+std::string TrackRecord(const std::string& fields, const std::vector<PatternPosHolder>& placements) {
+    std::string list;
+    for (const auto& p : placements) {
+        if (!list.empty()) list += ',';
+        // As in Rules, the positions go in with six decimals and read back as the same floats.
+        list += R"({"patternId":)" + std::to_string(p.patternId) + R"(,"startPositionZ":)" +
+                std::to_string(p.startPositionZ) + R"(,"endPositionZ":)" + std::to_string(p.endPositionZ) +
+                "}";
+    }
+    return "{" + fields + R"(,"generatedTrack":[)" + list + "]}";
+}
+
+// Gives the design with the first occurrence of one piece of its text replaced. The searched text
+// must match the fixture's design to the character. If it is not found, find returns npos and
+// replace throws std::out_of_range, so a changed design can't go unnoticed here.
+std::string Replaced(std::string design, const std::string& from, const std::string& to) {
+    design.replace(design.find(from), from.size(), to);
+    return design;
 }
 
 class TrackGenerationTest : public RaceFixture {};
@@ -144,13 +168,8 @@
     };
     const Case cases[] = {{3, 3, {3}}, {1, 3, {1, 2}}, {0, 1, {0}}};
     for (const auto& c : cases) {
-        std::string design = TestDesign(Rules("[1]", "[0]", 500));
-        const std::string from = R"("minBotsCount":2,"maxBotsCount":3)";
-        // The searched text must match the fixture's design to the character. If it is not found,
-        // find returns npos and replace throws std::out_of_range, so a changed design can't go
-        // unnoticed here.
-        design.replace(
-            design.find(from), from.size(),
+        const std::string design = Replaced(
+            TestDesign(Rules("[1]", "[0]", 500)), R"("minBotsCount":2,"maxBotsCount":3)",
             "\"minBotsCount\":" + std::to_string(c.min) + ",\"maxBotsCount\":" + std::to_string(c.max));
         // Gathers the counts over twelve seeds. Comparing whole sets checks both sides: no count
         // outside the range appears, and every allowed one turns up at least once.
@@ -191,10 +210,9 @@
 // replay. Its placements differ from what the generator would lay out, so a regenerated track
 // would show up in the comparison.
 TEST_F(TrackGenerationTest, StoredRecordOfTheCurrentTrackIsReplayedUnchanged) {
-    const std::string stored =
-        R"({"trackLength":2000,"trackNum":4,"botsCount":1,"botSettingsId":"easyBots","isBonusLevel":false,)"
-        R"("generatedTrack":[{"patternId":502,"startPositionZ":80,"endPositionZ":140},)"
-        R"({"patternId":501,"startPositionZ":180,"endPositionZ":280},{"patternId":-10,"startPositionZ":320,"endPositionZ":380}]})";
+    const std::string stored = TrackRecord(
+        R"("trackLength":2000,"trackNum":4,"botsCount":1,"botSettingsId":"easyBots","isBonusLevel":false)",
+        {{502, 80, 140}, {501, 180, 280}, {-10, 320, 380}});
     Store(stored);
     profile.track = 4;
     MakeController();
@@ -218,9 +236,9 @@
 // level due, and that takes precedence. Generating it uses up the counter, which goes back to 0,
 // and replaces the stored record.
 TEST_F(TrackGenerationTest, BonusLevelIsGeneratedWhenDueEvenOverAMatchingStoredTrack) {
-    Store(
-        R"({"trackLength":2000,"trackNum":1,"botsCount":1,"botSettingsId":"easyBots","isBonusLevel":false,)"
-        R"("generatedTrack":[{"patternId":501,"startPositionZ":80,"endPositionZ":180},{"patternId":-10,"startPositionZ":220,"endPositionZ":280}]})");
+    Store(TrackRecord(
+        R"("trackLength":2000,"trackNum":1,"botsCount":1,"botSettingsId":"easyBots","isBonusLevel":false)",
+        {{501, 80, 180}, {-10, 220, 280}}));
     profile.zombies = 100;
     StartRace();
     const auto& t = controller->currentTrackGenerationData();
@@ -238,9 +256,9 @@
 TEST_F(TrackGenerationTest, HandMadeTracks) {
     // Track number 7 and length 400 differ from what a generated track would have here, so the
     // comparison shows that the record's own values are kept.
-    const std::string valid =
-        R"({"trackLength":400,"trackNum":7,"botsCount":2,"botSettingsId":"easyBots","isBonusLevel":false,)"
-        R"("generatedTrack":[{"patternId":502,"startPositionZ":80,"endPositionZ":140},{"patternId":-10,"startPositionZ":340,"endPositionZ":400}]})";
+    const std::string valid = TrackRecord(
+        R"("trackLength":400,"trackNum":7,"botsCount":2,"botSettingsId":"easyBots","isBonusLevel":false)",
+        {{502, 80, 140}, {-10, 340, 400}});
     struct Case {
         const char* name;
         std::string predefined;
@@ -249,23 +267,22 @@
     const Case cases[] = {
         {"valid", valid, true},
         {"no placements",
-         R"({"trackLength":400,"trackNum":1,"botsCount":2,"botSettingsId":"easyBots","generatedTrack":[]})",
+         TrackRecord(R"("trackLength":400,"trackNum":1,"botsCount":2,"botSettingsId":"easyBots")", {}),
          false},
         {"zero length",
-         R"({"trackLength":0,"trackNum":1,"botsCount":2,"botSettingsId":"easyBots","generatedTrack":[{"patternId":-10,"startPositionZ":0,"endPositionZ":60}]})",
+         TrackRecord(R"("trackLength":0,"trackNum":1,"botsCount":2,"botSettingsId":"easyBots")",
+                     {{-10, 0, 60}}),
          false},
         {"unknown pattern",
-         R"({"trackLength":400,"trackNum":1,"botsCount":0,"generatedTrack":[{"patternId":777,"startPositionZ":80,"endPositionZ":140},{"patternId":-10,"startPositionZ":340,"endPositionZ":400}]})",
+         TrackRecord(R"("trackLength":400,"trackNum":1,"botsCount":0)",
+                     {{777, 80, 140}, {-10, 340, 400}}),
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         E().services().Get<engine::IPrefsStore>()->DeleteAll();
-        std::string design = TestDesign();
-        const std::string from = R"({"id":"regular","predefinedTrack":null})";
-        design.replace(design.find(from), from.size(),
-                       R"({"id":"regular","predefinedTrack":)" + c.predefined + "}");
-        LoadDesign(design);
+        LoadDesign(Replaced(TestDesign(), R"({"id":"regular","predefinedTrack":null})",
+                            R"({"id":"regular","predefinedTrack":)" + c.predefined + "}"));
         // The profile object outlives each case, so its save count must start from zero for the
         // checks below to concern this race alone.
         profile.saves = 0;
@@ -292,20 +309,14 @@
 // Each record has a fault that must make the loader log an error and generate a new track, which
 // then overwrites the record.
 TEST_F(TrackGenerationTest, StoredRecordsThatCannotBeTrustedCountAsAbsent) {
-    std::string many =
-        R"({"trackLength":2000,"trackNum":1,"botsCount":1,"botSettingsId":"easyBots","generatedTrack":[)";
     // These placements have no length and all sit at 80, so they never run backwards, and the
     // record ends with a proper finish. What sets it apart is the number of placements, 3001 with
     // the finish.
-    for (int i = 0; i < 3000; ++i) many += R"({"patternId":501,"startPositionZ":80,"endPositionZ":80},)";
-    many += R"({"patternId":-10,"startPositionZ":80,"endPositionZ":140}]})";
-    const auto track = [](const std::string& fields, const std::string& placements) {
-        return "{" + fields + R"(,"generatedTrack":[)" + placements + "]}";
-    };
+    std::vector<PatternPosHolder> many(3000, PatternPosHolder{501, 80, 80});
+    many.push_back({-10, 80, 140});
     // Well-formed placements shared by the cases whose fault lies in the other fields, so that the
     // placements are not the reason for rejection.
-    const std::string ok =
-        R"({"patternId":501,"startPositionZ":80,"endPositionZ":180},{"patternId":-10,"startPositionZ":220,"endPositionZ":280})";
+    const std::vector<PatternPosHolder> ok = {{501, 80, 180}, {-10, 220, 280}};
     // Leaves out trackLength, so that each case can put its own in front.
     const std::string base = R"("trackNum":1,"botsCount":1,"botSettingsId":"easyBots")";
     struct Case {
@@ -316,21 +327,17 @@
         {"not JSON", "{\"trackLength\":20"},
         {"wrong type", R"({"trackLength":"long","trackNum":1})"},
         {"unknown pattern id",
-         track(
-             R"("trackLength":2000,)" + base,
-             R"({"patternId":999,"startPositionZ":80,"endPositionZ":180},{"patternId":-10,"startPositionZ":220,"endPositionZ":280})")},
-        {"length no longer designed", track(R"("trackLength":2100,)" + base, ok)},
-        {"negative length", track(R"("trackLength":-2000,)" + base, ok)},
-        {"huge length", track(R"("trackLength":1e30,)" + base, ok)},
+         TrackRecord(R"("trackLength":2000,)" + base, {{999, 80, 180}, {-10, 220, 280}})},
+        {"length no longer designed", TrackRecord(R"("trackLength":2100,)" + base, ok)},
+        {"negative length", TrackRecord(R"("trackLength":-2000,)" + base, ok)},
+        {"huge length", TrackRecord(R"("trackLength":1e30,)" + base, ok)},
         {"backwards placements",
-         track(
-             R"("trackLength":2000,)" + base,
-             R"({"patternId":501,"startPositionZ":280,"endPositionZ":180},{"patternId":-10,"startPositionZ":220,"endPositionZ":280})")},
-        {"no finish", track(R"("trackLength":2000,)" + base,
-                            R"({"patternId":501,"startPositionZ":80,"endPositionZ":180})")},
+         TrackRecord(R"("trackLength":2000,)" + base, {{501, 280, 180}, {-10, 220, 280}})},
+        {"no finish", TrackRecord(R"("trackLength":2000,)" + base, {{501, 80, 180}})},
         {"absurd bots",
-         track(R"("trackLength":2000,"trackNum":1,"botsCount":100000,"botSettingsId":"easyBots")", ok)},
-        {"thousands of placements", many},
+         TrackRecord(R"("trackLength":2000,"trackNum":1,"botsCount":100000,"botSettingsId":"easyBots")",
+                     ok)},
+        {"thousands of placements", TrackRecord(R"("trackLength":2000,)" + base, many)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
